Writing a time dataref leaves the simulated world half updated. A new zulu or local time does not move the sun's pitch, which keeps its old value until a later frame, and a written date is stored as given, even 365 or -1. Such writes should take effect at once: the date wrapped into the year, and the sun matching it. A pinned sun pitch must stay put.

In `resetTime`, the handlers on `refs.zulu` and `refs.local` set `world().zulu`, then call `normalizeZulu` and `updateLocalTime`, and stop there. The sun's pitch also depends on zulu, yet neither handler recomputes it. `resetTime` itself does, with `modelSet(refs.sunPitch, sunPitchDegrees())` after the same two calls. So if zulu goes from 0 to 43200 by a write, zulu and local time agree at once while the sun pitch still describes midnight UTC. The record is marked `derived`, so the model catches up on a later frame, but code that writes the time and reads the sun before then gets a mismatched pair.

The date has a wider gap, because `refs.day` gets no handler beside the other two. A written 400 stays 400, and -1 stays -1, although `wrapDay` exists to keep a date inside the 365-day year. The sun is not refreshed after such a write either. The host's own interface says that time datarefs move the model when they are set, so the date ought to behave like zulu and local time.

All three writes need the same final sequence, and so does the end of `resetTime`: normalize zulu, derive local time, then derive the sun pitch. I prefer to put that sequence into one helper, `settleTime`, rather than add a `modelSet` line to each handler, since a forgotten line of that kind is exactly the present problem. The order matters, because both derived values read zulu and so must come after normalization. The date handler first stores the wrapped day and then calls the helper. With that, 365 reads back as 0, -1 as 364 and 400 as 35, and the sun pitch already belongs to the stored date. A date already between 0 and 364 keeps its value.

Two details need care. The helper has to use `modelSet` for the sun pitch, not `storeValue`, because `modelSet` is skipped while a record is pinned; a test that fixes the sun from the host side must not lose its value when it then moves the clock. The new handler also stores into the very dataref whose write triggered it. That should be safe: `storeValue` is described as only rounding to the dataref's type, and the zulu handler probably relies on the same thing when normalization stores zulu back. For `resetTime`, the helper makes the same three calls in the same order, so the starting state is unchanged.

A test should write zulu and local time without running a frame, and check that the sun pitch equals the value it has after a fresh computation for that time. It should write 365, -1 and an ordinary day, and check both the stored date and that the sun pitch follows a change of season at once. A last case should pin the sun pitch, write each of the three datarefs, and expect the pinned value to remain.

@@ -75,6 +75,15 @@
     return std::asin(std::fmax(-1.0, std::fmin(1.0, s))) * 180.0 / pi;
 }
 
+// Brings the stored times and the sun into line with world().zulu and the date. Local time and
+// sun pitch are both computed from zulu, so zulu is normalized first.
+void settleTime() {
+    normalizeZulu();
+    updateLocalTime();
+    // modelSet leaves a sun pitch pinned from the host side alone.
+    modelSet(refs.sunPitch, sunPitchDegrees());
+}
+
 } // namespace
 
 void resetTime() {
@@ -101,15 +110,19 @@
     refs.flightTime->onWrite = [] { world().flightTime = modelGet(refs.flightTime); };
     refs.zulu->onWrite = [] {
         world().zulu = modelGet(refs.zulu);
-        normalizeZulu();
-        updateLocalTime();
+        settleTime();
     };
     refs.local->onWrite = [] {
         // A local time earlier than the offset makes zulu negative, and normalizeZulu then moves
         // the date back a day.
         world().zulu = modelGet(refs.local) - timeZoneOffset();
-        normalizeZulu();
-        updateLocalTime();
+        settleTime();
+    };
+    // A written date is wrapped into the year as one moved by midnight is: 365 becomes 0, -1
+    // becomes 364 and 400 becomes 35. The time of day stays, and the sun follows the new date.
+    refs.day->onWrite = [] {
+        storeValue(*refs.day, 0, wrapDay(static_cast<int>(modelGet(refs.day))));
+        settleTime();
     };
     // A zero, negative or non-finite period leaves fps unchanged.
     refs.period->onWrite = [] {
@@ -118,10 +131,7 @@
             world().fps = 1.0 / period;
         }
     };
-    // Local time and sun pitch are both computed from zulu, so zulu is normalized first.
-    normalizeZulu();
-    updateLocalTime();
-    modelSet(refs.sunPitch, sunPitchDegrees());
+    settleTime();
 }
 
 void advanceTime(double dt) {
